The scripted scroll test hands frames to the stitch engine in one way only: one QImage after another, to one engine object that stays in place, with the picture read at the end. The engine header also promises that already built frames work the same, that an empty frame changes nothing, that the engine can be moved, and that a picture can be taken while stitching goes on. Please run the same script with the same checks for those uses too, and compare the final picture that keeps the right-edge strip with the page, beyond its width.

The scripted test calls engine.addFrame(page.window(ws), ptr) for each step, so it exercises exactly one entry point, the overload that takes a QImage. The engine is a single object, and the test looks at its picture only after the loop. Whatever other way of handing over frames the engine offers to a caller is untested by this script.

The header of the engine makes four further promises. A second addFrame overload takes an optional StitchFrame and is described as doing the same for a frame that is already built. An empty optional stands for a picture that could not become a frame, and it changes nothing. The engine has defaulted move operations. Finally, its opening comment says that an intermediate picture is made with result() on the engine itself.

These promises matter because the engine carries a lot of state from frame to frame: canvas chunks, the reference frame, hover and box cells, first reads and counters. If a member were one day added that does not move cleanly, or if result() ceased to be a pure read, a short test might not notice. A long script with backward steps, a late block and lost frames gives such a mistake many chances to show.

I therefore want to replay the existing script rather than invent smaller ones. Its expectations about each step are already settled, and they should hold however a frame reaches the engine, because the pixels and the pointer are the same. A new script would need new guesses about matching and repair, which are the parts where I could most easily expect something the engine does not promise.

The body of the present test becomes a function, replayScript, with a Feeding parameter, and four small tests call it. The existing test name stays and runs the plain way, Feeding::pictures. I considered a value-parameterised gtest suite, but the suite name TallPage is also the name of the page class brought in by a using declaration, and a fixture class of that name would clash. It would also change the reported name of the existing test. Plain TEST bodies avoid both problems.

For Feeding::builtFrames, each picture goes through StitchFrame::fromImage and then into the optional overload. Before each real frame the engine receives an empty optional, including before the first one, when it has no reference yet. Around that call I compare pixelHeight(), frameWidth(), isLost() and lastFrameWasStill(). I leave the returned progress of the empty call unchecked, since the header says that the engine does not change but does not say which value comes back.

As an example, take a fresh engine. Its pixelHeight() is bodyRows plus footRows, which is 0, and frameWidth() is 0 without a reference. After an empty frame both must still be 0. Once the first window of the default page has been accepted, the height should be 300 and the width 320, and the empty frame before the second step has to leave those two numbers alone. Today nothing in this test would fail if the empty frame were counted as a failure or reset the still counter.

For Feeding::movedEngine, each frame is added to a second object that is move-constructed from the first, and the result is then move-assigned back. This uses both move operations at every step, and the frame is stitched by an engine that has just been moved. Moving only once in the middle would be cheaper, but then only one particular state would be covered. Moving at every step also covers the states right after a backward frame and after a failure, where pending flags matter.

For Feeding::peeking, result() and result(true) are both taken after every frame. The picture that keeps the strip must be as wide as the page and exactly pixelHeight() rows tall. The one without the strip must have the same height, must not be wider, and must agree with the other in the columns they share. I do not fix the exact width of the cut picture in the middle of the run, because the engine probably needs several moves before it recognises the scroll bar.

Comparing each intermediate picture with the page is tempting, but I hold back. The steps of the script can carry a hover highlight, and the late block can appear as a placeholder first, so the canvas may legitimately hold rows that a later frame repairs. The final comparison is the right place for that. There is one safe exception: after the very first frame the picture with the strip is simply the window that was fed, so I compare the two. With the default page that is a picture 320 columns wide and 300 rows tall.

The last block of the present test checks only engine.result(true).width() against spec.width. A picture of 320 columns with wrong content would pass that line. With the default page the content is 310 columns wide, since the bar takes 10, and I can compare those columns with the same truth image that the cut picture is compared with. The width check stays. The strip itself is not compared with the page, because it shows an overlay scroll bar that does not belong to the page.

The row comparison reads as many columns as its first argument has, so the narrower picture has to come first: truth before kept, and cut before kept. It also reports a height mismatch as a differing row, so a kept picture of another height fails there as well. Both sides must have the same pixel format. The conversion to Format_ARGB32_Premultiplied is therefore needed in several places now, and I put it in a small helper, comparable, which the existing final comparison uses too.

The size assertion that precedes the final comparison is an ASSERT_EQ, which returns from the enclosing function. That is valid in replayScript because the function returns void, and nothing after the call in the four tests depends on having passed it. Since each way of feeding has its own test name, a failure says at once which use of the engine is concerned, and the trace with frame number and offset still says where.

The cost is three more replays of the script on a small synthetic page, plus two extra pictures per frame in one of them, which I consider acceptable for a unit test. The includes grow by the frame header and by the standard headers for optional, utility and vector, because the file now names StitchFrame and std::move itself and should not lean on other headers for them. The opening comment also has to say that the outcome must not depend on how the frames are handed over.

@@ -1,14 +1,20 @@
 // A synthetic tall page scrolled by a script and fed frame by frame: the
-// stitched picture must equal the page byte for byte.
+// stitched picture must equal the page byte for byte, whichever way the
+// caller hands over the frames.
 #include "scroll/stitch_engine.h"
+#include "scroll/stitch_frame.h"
 #include "scroll/tall_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using tw::StitchEngine;
+using tw::StitchFrame;
 using tw::StitchProgress;
 using tw::test::TallPage;
 using tw::test::WindowState;
@@ -34,6 +40,14 @@
     int viewRows = -1;
 };
 
+// How the frames reach the engine; the outcome must not depend on it.
+enum class Feeding {
+    pictures,    // one picture after another
+    builtFrames, // frames built beforehand, an empty one before each
+    movedEngine, // every frame is added to an engine that was just moved
+    peeking,     // the picture so far is taken after every frame
+};
+
 // Diff summary: the first differing row, for a readable failure.
 int firstDifferentRow(const QImage& a, const QImage& b) {
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
@@ -41,9 +55,54 @@
     return a.height() == b.height() ? -1 : std::min(a.height(), b.height());
 }
 
-} // namespace
-
-TEST(TallPage, ScriptedScrollStitchesThePageExactly) {
+// The picture in the pixel format of the page's own pictures.
+QImage comparable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An empty frame stands for a picture that could not become one: the engine
+// stays as it was.
+void feedEmptyFrame(StitchEngine& engine, const StitchEngine::Pointer& pointer) {
+    const int height = engine.pixelHeight();
+    const int width = engine.frameWidth();
+    const bool lost = engine.isLost();
+    const bool still = engine.lastFrameWasStill();
+    engine.addFrame(std::optional<StitchFrame>(), pointer);
+    EXPECT_EQ(engine.pixelHeight(), height);
+    EXPECT_EQ(engine.frameWidth(), width);
+    EXPECT_EQ(engine.isLost(), lost);
+    EXPECT_EQ(engine.lastFrameWasStill(), still);
+}
+
+StitchProgress feedFrame(StitchEngine& engine, const QImage& picture, const StitchEngine::Pointer& pointer,
+                         Feeding feeding) {
+    if (feeding == Feeding::builtFrames) {
+        feedEmptyFrame(engine, pointer);
+        return engine.addFrame(StitchFrame::fromImage(picture), pointer);
+    }
+    if (feeding == Feeding::movedEngine) {
+        StitchEngine other(std::move(engine));
+        const StitchProgress progress = other.addFrame(picture, pointer);
+        engine = std::move(other);
+        return progress;
+    }
+    return engine.addFrame(picture, pointer);
+}
+
+// The picture so far, with and without the right-edge strip.
+void peek(const StitchEngine& engine, int width) {
+    const QImage cut = comparable(engine.result());
+    const QImage kept = comparable(engine.result(true));
+    EXPECT_EQ(kept.width(), width);
+    EXPECT_EQ(kept.height(), engine.pixelHeight());
+    EXPECT_EQ(cut.height(), engine.pixelHeight());
+    ASSERT_LE(cut.width(), kept.width());
+    // Compares as many columns as the first, narrower picture has.
+    EXPECT_EQ(firstDifferentRow(cut, kept), -1);
+}
+
+// Plays the whole script and checks every frame and the final picture.
+void replayScript(Feeding feeding) {
     const TallPage page;
     const auto& spec = page.spec();
     const int body = page.bodyRows();
@@ -94,7 +153,8 @@
         if (st.hover) ws.hover = pointer;
         ws.viewRows = st.viewRows;
         const auto ptr = st.hover ? StitchEngine::Pointer(QPointF(pointer)) : std::nullopt;
-        progress = engine.addFrame(page.window(ws), ptr);
+        const QImage picture = page.window(ws);
+        progress = feedFrame(engine, picture, ptr, feeding);
 
         switch (st.expect) {
         case Expect::first:
@@ -119,6 +179,12 @@
         EXPECT_EQ(engine.lastFrameWasStill(), st.expect == Expect::still);
         const bool secondFailure = st.expect == Expect::failure && script[i - 1].expect == Expect::failure;
         EXPECT_EQ(engine.isLost(), secondFailure);
+        if (feeding == Feeding::peeking) {
+            peek(engine, spec.width);
+            if (st.expect == Expect::first) { // so far the picture is the window
+                EXPECT_EQ(firstDifferentRow(picture, comparable(engine.result(true))), -1);
+            }
+        }
         if (i + 1 < script.size()) {
             EXPECT_EQ(progress, StitchProgress::needMore);
         }
@@ -130,11 +196,31 @@
     for (int r = spec.lateTop; r < spec.lateTop + spec.lateRows; ++r) loaded[size_t(r)] = 1;
 
     // The overlay scroll bar is cut off; the picture is the page.
-    const QImage result = engine.result().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage result = comparable(engine.result());
     const QImage truth = page.truth(canvasEnd, loaded, page.contentWidth());
     ASSERT_EQ(result.size(), truth.size());
     EXPECT_EQ(firstDifferentRow(result, truth), -1);
 
-    // Kept, the strip is there at full width.
-    EXPECT_EQ(engine.result(true).width(), spec.width);
-}
+    // Kept, the strip is there at full width, beside the same page.
+    const QImage kept = comparable(engine.result(true));
+    ASSERT_EQ(kept.width(), spec.width);
+    EXPECT_EQ(firstDifferentRow(truth, kept), -1);
+}
+
+} // namespace
+
+TEST(TallPage, ScriptedScrollStitchesThePageExactly) {
+    replayScript(Feeding::pictures);
+}
+
+TEST(TallPage, BuiltFramesStitchLikePicturesAndEmptyOnesChangeNothing) {
+    replayScript(Feeding::builtFrames);
+}
+
+TEST(TallPage, MovedEngineGoesOnStitching) {
+    replayScript(Feeding::movedEngine);
+}
+
+TEST(TallPage, TakingThePictureSoFarDoesNotDisturbTheEngine) {
+    replayScript(Feeding::peeking);
+}
